The animation test fixture's player helper builds only one-channel players. Tests built on it therefore cannot show how a key range, which is taken from the first track, acts on a second track with its own keys and period. Let the helper set up players with several tracks, and cover two-track playback without a range and with a running, wrapped and stopped range. Single-track tests must keep working as they do.

The Player helper creates an RhmAnim with exactly one channel and attaches its single argument to channel 0. That suits a test about one track, but a real player groups one track per channel, and RhmAnim_SetRange reads the range from the first track only. With one channel, the track that defines the range is also the track being played, so a player that wrongly applied the range to channel 0 alone would look correct. The same goes for a player that wrapped every track by the first track's period.

I want the helper to accept a list of tracks and give each one a channel in order. Creating such a player by hand in a new test would work too, but it would repeat the create and attach checks that the helper already makes. An overload taking a vector keeps those checks in one place, and the single-track form simply forwards to it. Calls that pass one RhmTrack pointer still compile and still get a one-channel player with the track on channel 0. A braced list of two tracks can only select the vector form, so the two overloads do not compete.

For the new test I choose tracks that disagree on purpose. The first has keys at 0, 10, 20 and 30 with period 30 and drives node 1. The second has keys at 0 and 16 with period 16 and drives node 2. Key positions equal key times, so each node's x is the time at which its track is evaluated. Without a range, frame 35 gives 5 on node 1 and 3 on node 2, because each track repeats on its own period. Today the helper can only build a player for one of these tracks, so a test using it sees the 5 or the 3, but not both from the same update.

With the range from key 1 to key 3, start is 10 and length is 20. Index 3 is beyond the second track's two keys, which is fine because the header measures the range against the first track only. Frame 8 plays time 18, so the nodes stand at 18 and 2. Frame 30 is past the range: when wrapping it plays time 20, giving 20 and 4, and when stopping it plays time 29, one frame before the range's last key, giving 29 and 13. The second node's value differs from the first in every case, so mixing up the channels cannot pass unnoticed.

The test should also pin the result code for each case, since there is one result for the whole player. It should check that both driven nodes are marked animated while an undriven node is not. The player is not a clone, so freeing it releases both tracks, and the test needs no cleanup of its own beyond RhmAnim_Free.

@@ -32,10 +32,14 @@
     return track;
   }
   // A one-channel player over `track`.
-  static RhmAnim* Player(RhmTrack* track) {
+  static RhmAnim* Player(RhmTrack* track) { return Player(std::vector<RhmTrack*>{track}); }
+  // A player with one channel per track, in the order given.
+  static RhmAnim* Player(const std::vector<RhmTrack*>& tracks) {
     RhmAnim* player = nullptr;
-    EXPECT_EQ(RhmAnim_Create(&player, 1), QDX_OK);
-    EXPECT_EQ(RhmAnim_SetTrack(player, 0, track), QDX_OK);
+    EXPECT_EQ(RhmAnim_Create(&player, int32_t(tracks.size())), QDX_OK);
+    for (size_t c = 0; c < tracks.size(); ++c) {
+      EXPECT_EQ(RhmAnim_SetTrack(player, int32_t(c), tracks[c]), QDX_OK);
+    }
     return player;
   }
   float PositionX(int node) const { return hierarchy_->nodes[node].local.row[3].x; }
@@ -109,6 +113,37 @@
   RhmAnim_SetLoop(player, 0);
   EXPECT_EQ(RhmAnim_Update(player, hierarchy_, 9), kRhmAnimWrapped);
   EXPECT_NEAR(PositionX(1), 20, 1e-5f);
+  RhmAnim_Free(player);
+}
+
+TEST_F(AnimTest, FirstTracksRangeAppliesToEveryChannel) {
+  // The second track has fewer keys and a shorter period than the first.
+  RhmAnim* player = Player({Track({0, 10, 20, 30}, 30, 1), Track({0, 16}, 16, 2)});
+  // No range: each track repeats on its own period.
+  EXPECT_EQ(RhmAnim_Update(player, hierarchy_, 35), kRhmAnimRunning);
+  EXPECT_NEAR(PositionX(1), 5, 1e-5f);
+  EXPECT_NEAR(PositionX(2), 3, 1e-5f);
+  // Key 3 exists only in the first track, which alone decides the range.
+  EXPECT_EQ(RhmAnim_SetRange(player, 1, 3), QDX_OK);
+  EXPECT_EQ(player->start, 10);
+  EXPECT_EQ(player->length, 20);
+  struct Case {
+    int32_t mode, frame, result;
+    float x1, x2;
+  } cases[] = {
+      {0, 8, kRhmAnimRunning, 18, 2},              // time 18
+      {0, 30, kRhmAnimWrapped, 20, 4},             // time 20
+      {kRhmAnimStop, 30, kRhmAnimStopped, 29, 13},  // time 29
+  };
+  for (const Case& c : cases) {
+    RhmAnim_SetLoop(player, c.mode);
+    EXPECT_EQ(RhmAnim_Update(player, hierarchy_, c.frame), c.result) << c.mode << "/" << c.frame;
+    EXPECT_NEAR(PositionX(1), c.x1, 1e-5f) << c.mode << "/" << c.frame;
+    EXPECT_NEAR(PositionX(2), c.x2, 1e-5f) << c.mode << "/" << c.frame;
+  }
+  EXPECT_EQ(hierarchy_->nodes[1].animated, 1);
+  EXPECT_EQ(hierarchy_->nodes[2].animated, 1);
+  EXPECT_EQ(hierarchy_->nodes[3].animated, 0);
   RhmAnim_Free(player);
 }
 
